The object tool tests say that every edit is one undo step and that there is only one object, but their shared helpers check less than that. The single-object helper counts object layers, not the objects in them, and the undo helper passes when Ctrl+Z takes nothing back. An extra object, or two edits recorded as one step, can therefore go unnoticed. The tests should fail in those cases, check the state between consecutive undos, and cover drawing, moving and deleting one object as three separate steps. The editor itself should not change.

The weakness is in two fixture helpers that the tests rely on for claims they do not check. `only_object()` expects exactly one object layer and then returns `objects.at(0)` of that layer. Nothing looks at how many objects the layer holds, so the name promises more than the code verifies. `undo()` scripts a frame with Ctrl+Z and a frame with Ctrl alone, runs them and returns, whatever happened to the history.

For `only_object()`, suppose a click places two objects in the one layer. The layer count is 1, `at(0)` returns the first object, and every check on its fields passes while the second goes unseen. With the new lines the helper also compares `objects.size()` with 1, gets 2 and fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a reference, and a fatal assertion only works in a function returning void. An empty layer still ends in the exception from `at(0)`, as it does today.

The gap in `undo()` shows up wherever a test calls it twice and checks only the end. The map properties test adds a property, sets its value to "night", undoes twice and expects an empty list. If the Add and the value were recorded as one step, the first undo would empty the list, the second would find nothing to do, and the final check would still pass. That is exactly the mistake a one-step test is meant to catch.

I fix this in the helper so that every caller gains from it. It reads `doc.history.done()` before the key press and expects one less afterwards. `done()` counts the steps currently done, so it is the right measure here. `size()` would not work, because it also counts undone steps and does not drop on an undo. In the merged-step example the count goes from 1 to 0 on the first undo, and the second undo should then fail, because the helper expects -1 and the count stays at 0.

This relies on no stroke being open when `undo()` is called. A drag becomes a step when its stroke ends, and an undo that first had to commit an open stroke would leave the count where it was. The scripted drags all finish with a frame where the button is up, and the editor probably ends the stroke there, so the step should be counted before the helper reads it. Comparing against the count just before the key press, rather than a fixed number, also keeps the helper independent of how many steps a test has made.

The helper alone says how many steps were taken back, not which ones, so I also want the state between undos. In the properties test I check after the first undo that one property remains and that its value is empty, which is how a property stands after Add alone. The size check there is an `ASSERT_EQ`, because the next line indexes the list.

The object layer test has the same kind of gap in another form. After placing into layer 2 it looks only at layer 2, so a stray copy in layer 0 would go unnoticed. I add a small helper, `objects_per_layer()`, which returns the object count of each object layer from the bottom up. The correct result is {0, 0, 1}, and a stray copy in the lowest layer gives {1, 0, 1}, which fails. Comparing the whole vector also covers the number of layers, so {0, 0} after the second undo replaces the separate size check without losing anything. I then undo the last two placements one at a time, going from {1, 1} to {0, 1} to {0, 0}.

The dialog test stops once the object's name is empty again, which leaves the placing itself unexamined. One more undo should remove the object together with the layer made for it, and after that `undo_step()` should be null. This shows that the dialog recorded no step beyond the ones the test takes back.

I also add one test that runs the three mouse and key edits on the same object before undoing any of them. Drawing from (20, 21) to (60, 50) gives a rectangle snapped to 16, 16 with size 48 by 32. Dragging it from (40, 30) to (72, 46) moves it by 32 and 16, to 48, 32. I chose that offset as a whole number of 16-pixel cells so that the expected position does not depend on how snapping rounds. Delete then removes object 1. Undoing should bring it back at 48, 32, then at 16, 16, and finally leave no object layer at all.

After the delete I ask `find_object` for id 1 instead of expecting a layer count, because whether an emptied layer stays is a separate question that this test need not settle. No editor code is involved in any of this. The risk is limited to a check that expects too much, so each expected value comes from the documented meaning of a step or from coordinates on the 16-pixel grid.

@@ -56,12 +56,23 @@
     }
     const MapObject& only_object() {
         EXPECT_EQ(object_layers_of(doc.map).size(), 1u);
-        return object_layer_at(doc.map, 0).objects.at(0);
-    }
+        const std::vector<MapObject>& objects = object_layer_at(doc.map, 0).objects;
+        EXPECT_EQ(objects.size(), 1u);
+        return objects.at(0);
+    }
+    // How many objects each object layer holds, the lowest layer first.
+    std::vector<size_t> objects_per_layer() {
+        std::vector<size_t> counts;
+        for (const Layer& l : object_layers_of(doc.map)) counts.push_back(l.objects.size());
+        return counts;
+    }
+    // Ctrl+Z, which has to take back exactly one step.
     void undo() {
+        const int64_t done = doc.history.done();
         frame(300, 230, 0, {kCtrl, KEY_Z});
         frame(300, 230, 0, {kCtrl});
         run();
+        EXPECT_EQ(doc.history.done(), done - 1);
     }
 };
 
@@ -119,6 +130,28 @@
     EXPECT_TRUE(doc.map == before);
 }
 
+// All three made before the first undo: each undo takes back the last of them alone.
+TEST_F(ObjectToolTest, DrawingMovingAndDeletingAnObjectAreAStepEach) {
+    press_key(KEY_O);
+    drag(20, 21, {{30, 30}, {60, 50}});            // snapped: 16, 16 to 64, 48
+    drag(40, 30, {{50, 35}, {72, 46}, {72, 46}});  // by 32, 16: whole cells
+    frame(300, 230, 0, {KEY_DEL});
+    frame(300, 230, 0);
+    run();
+    EXPECT_EQ(find_object(doc.map, 1), nullptr);
+    undo();  // the delete
+    EXPECT_EQ(only_object().id, 1);
+    EXPECT_EQ(only_object().x, 48);
+    EXPECT_EQ(only_object().y, 32);
+    undo();  // the move
+    EXPECT_EQ(only_object().x, 16);
+    EXPECT_EQ(only_object().y, 16);
+    EXPECT_EQ(only_object().width, 48);
+    EXPECT_EQ(only_object().height, 32);
+    undo();  // the drawing, with the layer made for it
+    EXPECT_TRUE(object_layers_of(doc.map).empty());
+}
+
 TEST_F(ObjectToolTest, DeleteRemovesTheSelectedObjectOncePerPress) {
     set_object_layers(doc.map, {object_layer("g", {test_object(5, 32, 32, 32, 16), test_object(9, 100, 100, 0, 0)})});
     const TileMap before = doc.map;
@@ -144,19 +177,24 @@
     press_key(KEY_O);
     drag(20, 21, {{20, 21}});
     run();
-    EXPECT_EQ(object_layer_at(doc.map, 2).objects.size(), 1u);
-    undo();
-    undo();
-    EXPECT_EQ(object_layers_of(doc.map).size(), 2u);
+    EXPECT_EQ(objects_per_layer(), (std::vector<size_t>{0, 0, 1}));
+    undo();  // the object alone; its layer stays
+    EXPECT_EQ(objects_per_layer(), (std::vector<size_t>{0, 0, 0}));
+    undo();
+    EXPECT_EQ(objects_per_layer(), (std::vector<size_t>{0, 0}));
     EXPECT_EQ(s.current_object_layer, -1);
     s.current_object_layer = 1;
     drag(20, 21, {{20, 21}});
     run();
-    EXPECT_EQ(object_layer_at(doc.map, 1).objects.size(), 1u);
+    EXPECT_EQ(objects_per_layer(), (std::vector<size_t>{0, 1}));
     s.current_object_layer = -1;
     drag(100, 100, {{100, 100}});
     run();
-    EXPECT_EQ(object_layer_at(doc.map, 0).objects.size(), 1u);
+    EXPECT_EQ(objects_per_layer(), (std::vector<size_t>{1, 1}));
+    undo();
+    EXPECT_EQ(objects_per_layer(), (std::vector<size_t>{0, 1}));
+    undo();
+    EXPECT_EQ(objects_per_layer(), (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(ObjectToolTest, ClearAndResizeKeepObjectsAtTheirPixels) {
@@ -208,6 +246,9 @@
     EXPECT_EQ(only_object().name, "spawn");
     undo();
     EXPECT_EQ(only_object().name, "");
+    undo();  // the placing, the first step of all
+    EXPECT_TRUE(object_layers_of(doc.map).empty());
+    EXPECT_EQ(doc.history.undo_step(), nullptr);
 }
 
 TEST_F(ObjectToolTest, EnterStillHeldAfterAPromptOpensNoDialog) {
@@ -234,6 +275,8 @@
     EXPECT_EQ(doc.map.properties[0].value, "night");
     EXPECT_EQ(s.tool, ToolMode::Draw);
     undo();
+    ASSERT_EQ(doc.map.properties.size(), 1u);  // the value was a step, the Add another
+    EXPECT_EQ(doc.map.properties[0].value, "");
     undo();
     EXPECT_TRUE(doc.map.properties.empty());
 }
